When the player's gold changes during a level, the HUD only replaces the digits in the gold counter. A player who isn't watching it misses what a kill earned or a purchase cost, and several quick changes blur together. Please show the amount gained or lost briefly beside the gold box, with gains and losses easy to tell apart. Changes of the same kind that arrive while an amount is still showing should add up into it. The amount should be what really entered or left the purse, also when gold stops at 0. The counter, the wallet and the running total stay as they are.

change_gold_num reads a signed delta from the message, adds it to m_goldNum, floors the result at 0, calls showGold and writes the wallet. The only visible result of all this is a new string in m_goldLabel. A player who looks at the road when the message arrives has to remember the old number and subtract to learn what happened. With a five-digit counter and awards that can follow each other quickly, hardly anyone does that.

Take a purse of 200 and three messages carrying "20", "20" and "-50" within a second. Under the present lines the counter reads 00220, then 00240, then 00190, and nothing else appears. Afterwards the player sees 00190 and cannot tell a loss of 10 from two gains and a purchase. With the change, the counter goes through the same three values, while an amount beside the box reads 20 and then 40, and a second amount below it reads 50.

The amount to show needs some care, because delta is not always what the purse experiences. With 30 gold and a message of "-50", m_goldNum passes through -20 and is then set to 0. Showing 50 would contradict the counter, which falls by 30. I therefore keep the value from before the addition in goldBefore and show m_goldNum - goldBefore after the floor, which gives -30 here. An empty purse that receives "-50" gives a difference of 0, and then nothing appears, which is right because nothing was paid.

The running total in g_totelGoldNum is a different matter. It deliberately takes the signed change before the floor and leaves gold runs out, as its comment says, so I leave that statement and its position alone. The wallet write also stays where it is, after the floor. The new call comes last in the function, so everything that is stored or counted is settled before anything decorative runs.

An obvious alternative is to let the counter itself roll from the old number to the new one. I decide against it, because m_goldLabel would then show values that are neither in m_goldNum nor in the wallet for a while, and any check that reads the label right after a message would see a wrong number. A pulse on the counter is another option, but it would say that something changed without saying how much. A separate label gives the information and leaves the counter exact at every moment.

The second question is what happens when messages come close together. A new label for each message would pile digits on top of each other at the same spot. Instead, the gold box holds at most one amount for gains and one for losses, each found by its tag among the box's children. If one is still there, the new change is added to the number it shows, and its animation starts again from the beginning. The label's own text serves as the store for the sum, read back with eng::String::intOf, so the scene needs no extra member for it.

Gains and losses stay apart instead of being netted. If a gain of 40 and a cost of 50 became a single 10, the player would again be left guessing. The counter already shows the net effect, so the amounts should show the two sides of it.

Telling the two kinds apart cannot rely on a sign. The glyph picture starts at '0', and both '+' and '-' come before '0' in the character order, so LabelAtlas would draw a blank cell for them. I use position, direction and colour instead. A gain starts above the number's middle line, drifts up and keeps the picture's own colours, while a loss starts below that line, drifts down and is tinted red. Position and direction also help a player who does not see the tint well.

The amounts are children of m_goldBox rather than of the scene. That keeps their two tags among the children of the box, where they cannot clash with the tags that the scene gives to its own children. It also means that they leave together with the box. Their place is computed from the box: 8 points right of its edge, and 14 points above or below the counter's middle. For a box of, say, 180 by 50 points, a gain starts at (188, 39) and a loss at (188, 11) in the box's own space. The space right of the box is probably free of buttons, but a look at the running level should confirm that.

Both labels are anchored at the middle of their left edge, so a sum that grows from 90 to 110 gets wider to the right and never creeps over the box. A glyph is 22 high, so two unscaled amounts leave 6 points between them at the start. The short swell goes to 1.25, which makes half the height 13.75, still less than the offset of 14, so they do not touch even when both swell at once.

The animation has to be safe to restart at any point, including half-way through the fade. Before it starts, all actions are stopped and position, opacity and scale are set back, because a label caught while fading would otherwise stay half transparent. The swell takes 0.2 seconds and runs beside the main sequence, which waits 0.6 seconds, drifts for 0.4, fades for 0.3 and then removes the label. A lone change is therefore gone after 1.3 seconds. In a steady stream of awards the gain stays and keeps counting up, which reads as a streak and suits a gold run.

The counter and the amounts must look alike, so the label for both comes from one helper, goldDigits, with the picture name and the cell size of 18 by 22 in one place. The offset (90, -25) becomes kGoldNumberOffset, since the amounts need the same middle line. The counter is still created with the same text, picture, cell size and position as today, so addGoldDisplay puts the same thing on the screen.

Missing pieces need little handling. If the counter or the box does not exist, nothing floats, which also avoids asking for the missing glyph picture again at every message. A message whose object is not text counts as 0 in numberIn, so it leads to a difference of 0 and shows nothing. If the new label cannot be made, the function returns quietly, and the gold itself has already been stored by then.

A test should send two gains and check that the box holds a single gain label with their sum, while getGoldNum and the wallet show the final balance at once. It should then send a loss and find a second label, with the gain unchanged. The floor deserves its own case: 30 gold and "-50" must show 30, and a further "-50" must leave that 30 alone. Finally, after more than 1.3 seconds of frames without a message, both labels should be gone from the box, and the next gain should count from 0 again.

@@ -17,6 +17,7 @@
 #include "engine/actions/Repeat.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Random.h"
 #include "engine/base/RandomStream.h"
 #include "engine/base/String.h"
@@ -33,10 +34,10 @@
 // Builds and updates what floats over the level: the pause menu, the gold counter, the wave plate,
 // the banners and the clouds. init_menu has to run before tools are added, because the item bar
 // puts its buttons into the menu made here. Gold lives in the wallet, and m_goldNum is the scene's
-// copy of it; change_gold_num writes both and redraws the label. Wave messages go through
-// msg_notify, which compares the number with the total that addWaveDisplay counted. Passing
-// banners and clouds end their action sequence by removing themselves, while the last-wave banner
-// is only hidden and used again.
+// copy of it; change_gold_num writes both, redraws the label and shows the amount beside the gold
+// box for a moment. Wave messages go through msg_notify, which compares the number with the total
+// that addWaveDisplay counted. Passing banners, clouds and gold amounts end their action sequence
+// by removing themselves, while the last-wave banner is only hidden and used again.
 constexpr float kScreenWidth = 480;
 constexpr float kScreenHeight = 800;
 // The wave plate ends this far from the right edge, left of the pause button.
@@ -45,6 +46,23 @@
 // Clouds drift over the middle of the field, several at a time: see-through, so the roads and the
 // enemies on them stay readable beneath, also where three clouds overlap.
 constexpr unsigned char kCloudOpacity = 56;
+// The cells of the gold number's glyph picture, and where the middle of the number lies, seen from
+// the top left corner of the gold box.
+constexpr int kGoldGlyphWidth = 18;
+constexpr int kGoldGlyphHeight = 22;
+constexpr eng::Point kGoldNumberOffset(90, -25);
+// An amount gained or lost starts this far right of the gold box. Gains start above the middle of
+// the gold number and losses below it, far enough apart that the two never touch.
+constexpr float kGoldAmountGap = 8;
+constexpr float kGoldAmountShift = 14;
+constexpr float kGoldAmountTravel = 30;
+// The amount swells when it appears or grows. Above 1.27 a gain and a loss would overlap.
+constexpr float kGoldAmountSwell = 1.25f;
+constexpr float kGoldAmountSwellSeconds = 0.1f;
+// It stands still to be read, drifts away and fades: 1.3 seconds in all.
+constexpr float kGoldAmountHoldSeconds = 0.6f;
+constexpr float kGoldAmountDriftSeconds = 0.4f;
+constexpr float kGoldAmountFadeSeconds = 0.3f;
 
 // Pads with zeros to at least five digits: 42 gives "00042". A larger number keeps all its digits,
 // so 123456 shows six, and the buffer has room for any int.
@@ -66,6 +84,73 @@
     eng::LabelAtlas* label = eng::LabelAtlas::create(text, "fonts/wave_fonts.png", 16, 20, '0');
     if (label) label->setAnchorPoint(eng::Point(0.5f, 0.5f));
     return label;
+}
+
+// The counter and the amounts beside it share one picture of glyphs starting at '0'. The result is
+// null if the label can't be made, so callers check it.
+eng::LabelAtlas* goldDigits(const std::string& text) {
+    return eng::LabelAtlas::create(text, "ui/number.png", kGoldGlyphWidth, kGoldGlyphHeight, '0');
+}
+
+// The glyph picture starts at '0' and so has no plus or minus sign. Gains and losses are told
+// apart by where they stand, which way they drift and their colour.
+struct GoldAmountStyle {
+    int tag;          // among the children of the gold box
+    float direction;  // 1 is up, -1 is down
+    eng::Color3B color;
+};
+
+GoldAmountStyle goldAmountStyle(bool isGain) {
+    if (isGain) return GoldAmountStyle{1, 1, {255, 255, 255}};
+    return GoldAmountStyle{2, -1, {255, 90, 70}};
+}
+
+// The amount of this kind that still stands beside the box, or else a new one that reads 0.
+eng::LabelAtlas* goldAmountLabel(eng::Sprite* goldBox, const GoldAmountStyle& style) {
+    if (auto* shown = dynamic_cast<eng::LabelAtlas*>(goldBox->getChildByTag(style.tag))) return shown;
+    eng::LabelAtlas* label = goldDigits("0");
+    if (!label) return nullptr;
+    // Anchored at its left edge, so a growing amount gets wider away from the box.
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    label->setColor(style.color);
+    goldBox->addChild(label, 0, style.tag);
+    return label;
+}
+
+// Plays the amount's way out from the beginning. It may be caught half-way through an earlier one,
+// so everything the actions change is set back first.
+void restartGoldAmount(eng::LabelAtlas* label, eng::Point start, float direction) {
+    label->stopAllActions();
+    label->setPosition(start);
+    label->setOpacity(255);
+    label->setScale(1);
+    label->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kGoldAmountSwellSeconds, kGoldAmountSwell),
+        eng::ScaleTo::create(kGoldAmountSwellSeconds, 1),
+    }));
+    label->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kGoldAmountHoldSeconds),
+        eng::MoveTo::create(kGoldAmountDriftSeconds, start + eng::Point(0, direction * kGoldAmountTravel)),
+        eng::FadeOut::create(kGoldAmountFadeSeconds),
+        eng::CallFuncN::create([](eng::Node* node) { node->removeFromParentAndCleanup(true); }),
+    }));
+}
+
+// Shows a change of the purse beside the gold box. Changes of one kind that come while its amount
+// is still there add up in it: gains of 20 and 20 read 40. The label's text holds the sum.
+void showGoldChange(eng::Sprite* goldBox, int change) {
+    if (change == 0) return;
+    const bool isGain = change > 0;
+    const GoldAmountStyle style = goldAmountStyle(isGain);
+    eng::LabelAtlas* label = goldAmountLabel(goldBox, style);
+    if (!label) return;
+    const int amount = eng::String::intOf(label->getString()) + (isGain ? change : -change);
+    label->setString(std::to_string(amount));
+    // Points inside the box count from its bottom left corner, the number's offset from its top.
+    const eng::Size box = goldBox->getContentSize();
+    const float middle = box.height + kGoldNumberOffset.y;
+    restartGoldAmount(label, eng::Point(box.width + kGoldAmountGap, middle + style.direction * kGoldAmountShift),
+                      style.direction);
 }
 
 RoleData& wallet() { return *GameDirector::sharedDirector()->getRoleData(); }
@@ -125,10 +210,10 @@
         m_goldNum = 0;
         wallet().setRoleGoldNum(0);
     }
-    m_goldLabel = eng::LabelAtlas::create(fiveDigits(m_goldNum), "ui/number.png", 18, 22, '0');
+    m_goldLabel = goldDigits(fiveDigits(m_goldNum));
     if (m_goldLabel) {
         m_goldLabel->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        m_goldLabel->setPosition(boxPosition + eng::Point(90, -25));
+        m_goldLabel->setPosition(boxPosition + kGoldNumberOffset);
         addChild(m_goldLabel, kHudLabelZ);
     }
     m_gGdPoint = boxPosition;
@@ -206,8 +291,11 @@
     }));
 }
 
+// The counter and the wallet hold the new balance at once; only the amount beside the gold box is
+// animated.
 void GameWorldScene::change_gold_num(eng::Ref* object) {
     const int delta = numberIn(object);
+    const int goldBefore = m_goldNum;
     m_goldNum += delta;
     // The running total takes the signed change as it came, before the floor at 0, and leaves gold
     // runs out. With 30 gold and a change of -50, the total falls by 50 while the purse stops at
@@ -218,6 +306,9 @@
     // Written after the floor, so the wallet gets the number on the label and never a negative
     // one.
     wallet().setRoleGoldNum(m_goldNum);
+    // What really entered or left the purse: with 30 gold and a change of -50 that is a loss of
+    // 30.
+    if (m_goldBox && m_goldLabel) showGoldChange(m_goldBox, m_goldNum - goldBefore);
 }
 
 void GameWorldScene::showGold() {
